The benchmark report prints a target beside its ratios, but nothing compares the two: the program exits with 0 even when an import is slower than its target. A script cannot use it to catch a regression, and a person has to read the table row by row. Please add a `--check` option that can stand before or after the number of rounds. After the usual report it should name the targets that were missed, including a force count that grows with the messages, and exit with status 2 if there are any. Without the option, output and exit status must stay as they are.

The report already contains what a pass or fail decision needs. The rows for import, re-import, dump and file size print a ratio and, in the last column, text such as "at most 1.0", "at most 3" or "at most 0.6". The growth section ends with "at most 1.2 x linear". These limits exist only inside the format strings, so no code can compare a ratio with them, and `main` ends in an unconditional `return 0`.

The effect is easy to see with numbers. Suppose the median import takes 150.0 ms and SQLite takes 100.0 ms. Today the row shows 1.50 beside "at most 1.0", and the exit status is 0. With `--check` the same row appears, a line after the report names the import with 1.5000 and its target of 1.0, and the process returns 2. Without `--check` the same figures still give 0, because a benchmark run by hand on a busy machine should not start to fail.

I want each limit to have one definition. If I wrote the numbers a second time for the comparison, the printed target and the enforced one could drift apart. So the four limits become constants next to `kRuns` and `kMessages`, and the table rows print them. The format matters here: `%.1f` renders 1.0, 0.6 and 1.2 exactly as the present text does, and `%.0f` renders 3.0 as "3". The default report therefore keeps the same wording.

The comparison itself is a small function, `hold`, which takes the list of misses, a name, a figure and a target. It returns early when the figure is less than or equal to the target, since "at most" includes equality. Testing for success in this direction also means that a ratio that is not a number counts as a miss, because such a comparison is false. I could put the comparison inside each `printf` call and add a verdict column, but that would change the table for everyone who reads it today. A separate section after the report leaves the table alone.

Rounding needs a decision. The table shows two decimals, so an import of 50.2 ms against 50.0 ms gives 1.004 and is printed as 1.00. I compare the unrounded ratio, so this is a miss against 1.0. A miss reported as 1.00 against 1.0 would look like a bug in the check, so `hold` prints four decimals and the line reads 1.0040. Comparing the rounded value instead would quietly loosen every limit by up to half a hundredth.

The growth target applies to the largest count only, as its line says: it is stated "at %d" with `kMessages`. The check uses the same formula as the loop above it, the median divided by the count and then by `base`. For example, with 10.0 ms for 4096 messages and 100.0 ms for 32767, the factor is about 1.2500, which misses 1.2. Today that result is printed and ignored. I do not hold the intermediate counts to the limit, because the report sets no target for them.

The forces need different treatment, because their target is probably stated as a constant count rather than a ratio. One count alone cannot show that. Under `--check` I therefore count the forces of an import of the smallest set, `counts.front()`, as well, and compare that number with `tpsForces` from the full set. Any difference is a miss, and the message gives both numbers. If the full import makes 3 forces and the small one makes 2, the line shows 3 against 2. The target file has to be removed first, since the earlier count leaves one behind and the figure is meant for a new file.

The comment above `forcesOf` says that it returns -1 without strace. In that case there is nothing to compare, and treating -1 as a miss would fail every machine that lacks the tool. Treating it as met without a word would be misleading too. So the check prints that the forces were not checked and does not count them as a miss. For the same reason the summary gives the number of misses instead of claiming that all targets are met.

Argument handling must change because `argv[1]` goes straight to `std::atoi`. Passing `--check` today converts to 0, and `std::max` raises that to 1, so the program would silently run one round. The new code takes `--check` out of the arguments first and reads the number of rounds from what remains. Then `--check` alone uses the 9 rounds of `kRuns`, while `--check 3` and `3 --check` both run 3. A plain `3` works as before, and so does any other text, which still ends up as one round. I leave that leniency alone, since stricter parsing is a separate matter.

For the exit status I choose 2 for missed targets. `fail` probably exits with 1 when the benchmark cannot run at all, and a script should be able to tell a slow import from a broken setup. The status is kept in a variable rather than returned at once, so `fs::remove_all(work)` still runs and a failed check does not leave the working folder behind. The header comment should describe the option as well, because that is where a reader learns how the program is used.

Timings vary, so a test should not expect a particular verdict from a real run. What can be pinned down is the relation between the parts: with `--check`, the status is 2 exactly when the summary counts at least one miss, and 0 when it counts none, provided the run itself succeeds. Without the option there is no summary and the status is 0. The boundary of `hold` deserves attention as well: 1.0 against 1.0 adds nothing to the list, while 1.004 adds one entry.

The option costs little. Its only additional measurement is one more traced import of the smallest set, and that happens after all timed rounds are finished, so it cannot disturb the medians. The other checks reuse figures that the report has already collected. No new header is needed, because `std::find`, `std::vector` and `std::string` come from headers that the program probably includes already for its existing sorting and argument lists.

@@ -8,7 +8,9 @@
 // The messages are generated deterministically: texts of 1 to 255 characters (mean near 59) of
 // chat words, now and then a quote, a backslash or a Latin-1 letter, and every field filled.
 // Each round runs every figure once, side by side; the figures are the medians of the rounds
-// with their range.
+// with their range. The first argument other than --check sets the number of rounds. With --check
+// the figures are also held to the targets of the report: the missed ones are named after it, and
+// the exit status is 2 when there are any.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +39,12 @@
 
 constexpr int kRuns = 9;
 constexpr int kMessages = 32767;
+
+// The targets of the report, each the most a ratio may be: printed in it and held by --check.
+constexpr double kSqliteTarget = 1.0;
+constexpr double kFloorTarget = 3.0;
+constexpr double kSizeTarget = 0.6;
+constexpr double kGrowthTarget = 1.2;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "cli_bench: %s\n", what.c_str());
@@ -162,6 +170,14 @@
   return text;
 }
 
+// Holds the unrounded `figure` to `target`, the most it may be; a miss is described in `misses`.
+void hold(std::vector<std::string>& misses, const std::string& what, double figure, double target) {
+  if (figure <= target) return;
+  char text[64];
+  std::snprintf(text, sizeof text, ": %.4f, target at most %.1f", figure, target);
+  misses.push_back(what + text);
+}
+
 // How many forces (fsync, fdatasync) one run of `argv` makes, counted by strace; -1 without it.
 int forcesOf(const std::vector<std::string>& argv, const std::string& in, const fs::path& work) {
   if (std::system("command -v strace > /dev/null") != 0) return -1;
@@ -180,7 +196,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto flag = std::find(args.begin(), args.end(), "--check");
+  const bool check = flag != args.end();
+  if (check) args.erase(flag);
+  const int runs = args.empty() ? kRuns : std::max(1, std::atoi(args[0].c_str()));
   // The working folder sits beside the build: on the disk whose forces are measured (a temp
   // folder may be memory).
   const fs::path work = fs::path(WORK_FOLDER) / ("cli-bench-" + std::to_string(::getpid()));
@@ -239,20 +259,22 @@
   std::printf("%d realistic messages, text mean %.1f characters; %d rounds, medians (range)\n\n", kMessages,
               messages.meanLength, runs);
   std::printf("| What | VORKA | Reference | Ratio | Target |\n|---|---|---|---|---|\n");
-  std::printf("| import into a new file | %s | SQLite %s | %.2f | at most 1.0 |\n",
+  std::printf("| import into a new file | %s | SQLite %s | %.2f | at most %.1f |\n",
               ms(rangeOf(times["import"])).c_str(), ms(rangeOf(times["import sqlite"])).c_str(),
-              ratio("import", "import sqlite"));
-  std::printf("| the same import against the floor | | floor %s | %.2f | at most 3 |\n",
-              ms(rangeOf(times["floor"])).c_str(), ratio("import", "floor"));
-  std::printf("| re-import over a file of %d | %s | SQLite %s | %.2f | at most 1.0 |\n", kMessages,
+              ratio("import", "import sqlite"), kSqliteTarget);
+  std::printf("| the same import against the floor | | floor %s | %.2f | at most %.0f |\n",
+              ms(rangeOf(times["floor"])).c_str(), ratio("import", "floor"), kFloorTarget);
+  std::printf("| re-import over a file of %d | %s | SQLite %s | %.2f | at most %.1f |\n", kMessages,
               ms(rangeOf(times["reimport"])).c_str(), ms(rangeOf(times["reimport sqlite"])).c_str(),
-              ratio("reimport", "reimport sqlite"));
-  std::printf("| the re-import against the floor | | | %.2f | at most 3 |\n", ratio("reimport", "floor"));
-  std::printf("| dump to /dev/null | %s | SQLite SELECT as JSON lines %s | %.2f | at most 1.0 |\n",
+              ratio("reimport", "reimport sqlite"), kSqliteTarget);
+  std::printf("| the re-import against the floor | | | %.2f | at most %.0f |\n", ratio("reimport", "floor"),
+              kFloorTarget);
+  std::printf("| dump to /dev/null | %s | SQLite SELECT as JSON lines %s | %.2f | at most %.1f |\n",
               ms(rangeOf(times["dump"])).c_str(), ms(rangeOf(times["dump sqlite"])).c_str(),
-              ratio("dump", "dump sqlite"));
-  std::printf("| file size | %ld bytes | SQLite %ld bytes | %.2f | at most 0.6 |\n", tpsSize, dbSize,
-              static_cast<double>(tpsSize) / static_cast<double>(dbSize));
+              ratio("dump", "dump sqlite"), kSqliteTarget);
+  const double sizeRatio = static_cast<double>(tpsSize) / static_cast<double>(dbSize);
+  std::printf("| file size | %ld bytes | SQLite %ld bytes | %.2f | at most %.1f |\n", tpsSize, dbSize,
+              sizeRatio, kSizeTarget);
   fs::remove(tps);
   fs::remove(db);
   const int tpsForces = forcesOf(importTps, messages.path, work);
@@ -267,7 +289,32 @@
     std::printf("  %5d messages: %s, %.2f us a message, %.2f x linear\n", count, ms(r).c_str(),
                 1000.0 * r.median / count, r.median / count / base);
   }
-  std::printf("  target: at most 1.2 x linear at %d\n", kMessages);
+  std::printf("  target: at most %.1f x linear at %d\n", kGrowthTarget, kMessages);
+
+  int status = 0;
+  if (check) {
+    std::vector<std::string> misses;
+    hold(misses, "import against SQLite", ratio("import", "import sqlite"), kSqliteTarget);
+    hold(misses, "import against the floor", ratio("import", "floor"), kFloorTarget);
+    hold(misses, "re-import against SQLite", ratio("reimport", "reimport sqlite"), kSqliteTarget);
+    hold(misses, "re-import against the floor", ratio("reimport", "floor"), kFloorTarget);
+    hold(misses, "dump against SQLite", ratio("dump", "dump sqlite"), kSqliteTarget);
+    hold(misses, "file size against SQLite", sizeRatio, kSizeTarget);
+    hold(misses, "growth of the import", rangeOf(growth[kMessages]).median / kMessages / base, kGrowthTarget);
+    // The forces are constant when the smallest import makes as many as the largest.
+    if (tpsForces >= 0) {
+      fs::remove(tps);
+      const int fewest = forcesOf(importTps, lines[counts.front()], work);
+      if (fewest != tpsForces) {
+        misses.push_back("forces of an import: " + std::to_string(tpsForces) + " against " +
+                         std::to_string(fewest) + " at " + std::to_string(counts.front()) + " messages");
+      }
+    }
+    std::printf("\nTargets missed: %d\n", static_cast<int>(misses.size()));
+    for (const auto& miss : misses) std::printf("  %s\n", miss.c_str());
+    if (tpsForces < 0) std::printf("  (forces not checked: no strace)\n");
+    if (!misses.empty()) status = 2;
+  }
   fs::remove_all(work);
-  return 0;
-}
+  return status;
+}
